The CBC tests tie GOST_cbcencrypt to GOST_blockencrypt only for a single 8-byte block. For longer or padded data, its results are compared with results of the same function, so a chaining mistake that is made consistently could go unseen. In-place CBC is tried at one length, 64 bytes, with no partial last block and so no leftover bytes behind the data.

Please check CBC in both directions against chaining worked out from single blocks, for every length from 1 to 320 bytes, and cover the same lengths in place. All existing checks must stay.

The strongest CBC check I have today is the one-block case. It XORs data with the IV, runs GOST_blockencrypt on the result and expects GOST_cbcencrypt to give the same 8 bytes. That is a real definition of the mode, but it stops at length 8, so it says nothing about how the second block picks up the first one's ciphertext.

The longer cases are weaker in one respect. In the padding test, out and ref both come from GOST_cbcencrypt, once with the data's own length and once with the padded length. Their equality shows that the padding is zeros, but not that either buffer is correct CBC. The 320-byte buffer called one is likewise a product of GOST_cbcencrypt and is used without being checked first.

The in-place test has a different gap. It draws 64 bytes, encrypts them separately and in place, and then decrypts in place. Because 64 is a multiple of 8, no call there pads anything. The library's contract says that encryption reads len bytes, zero-pads a partial last block and accepts output equal to input, and the combination of those promises is what a caller with a reused buffer depends on.

Length 13 shows why that combination matters. In place, the buffer has to be 16 bytes long, and its last three bytes hold whatever was there before. If an implementation loads the whole second block from the buffer, it encrypts those leftovers instead of zeros. The present 64-byte case cannot notice this, because all eight of its blocks are full of data.

So I want an independent expectation for any length. The natural source is the block function itself: XOR each zero-padded block with the previous ciphertext block, or with the IV for the first, and encrypt it. A helper called cbc_by_blocks does exactly that and returns the whole ciphertext. It needs only GOST_blockencrypt and std::memcpy, and cstring is a header the file probably includes already, which I have to confirm.

The alternative is a table of known ciphertexts. I prefer the computed reference here, because a table covers a few fixed lengths, while the errors I care about depend on the number of blocks and on the size of the tail. The reference does inherit any error in GOST_blockencrypt itself. Known answers for the cipher probably belong in another test, and this change does not claim to replace them.

The helper must not share the weaknesses it is meant to expose. It therefore encrypts from x into prev, two separate buffers, and does not rely on in-place block encryption. It also pads its own copy of the data with resize, so no padding done by the CBC functions enters the expected value. In the one-block test I compare the helper with the hand-made expect, which anchors it to the definition already written there.

The main new case runs every length from 1 to 320, that is 1 to 40 blocks with every possible tail. If the library processes several blocks at once, which is probable but not something this test should assume, such a range meets many different remainders after the wide steps. Nothing in the test depends on a particular width.

For each length it checks both directions. Encryption has to give the reference bytes and leave the byte behind them at 0xa5, and the register has to equal the last 8 reference bytes. Decryption starts from the reference ciphertext rather than from the function's own output. It has to give the data followed by zeros, leave its own guard byte alone and end on the same register value.

Take length 72 as an example. Under the present lines, neither the one-block test nor the in-place test uses it. Under the new ones, the reference chains nine block encryptions, the ciphertext has 72 bytes in a 73-byte buffer, and the register must equal bytes 64 to 71. If the ninth block were chained to the wrong predecessor, the comparison with the reference would fail at that length.

For the in-place test I keep the comparison with separate buffers and move it into a loop over the same 320 lengths. The buffer x is the data extended to whole blocks with 0xa5. At length 13 it holds 13 data bytes and three bytes of 0xa5, and after encryption it must equal sep, which is made from a vector of exactly 13 bytes. If the leftovers were encrypted, x and sep would differ in the second block.

Decryption in place is then told the data's length, 13 in that example, and must still produce 16 bytes, namely the data and three zeros. That is why the final comparison is with padded and no longer with data. At length 64 the two are identical, so the check made today is still made, only on different random bytes. The register comparisons between iv1, iv2 and iv3 stay as well.

The two loops use ASSERT_EQ and print the length. A broken mode would probably fail at many of the 320 lengths, and the first failing one is the useful fact, since it shows whether the tail or the block count matters. In the padding test and the one-block test I keep EXPECT_EQ, in line with the checks around them. The 320-byte buffer gets ASSERT_EQ, because comparing pieces with a wrong whole would mean little.

The cost is small: each loop handles 320 messages of at most 40 blocks. The random bytes come from fixed seeds, so each run sees the same keys and messages. The library needs no change, because each expectation follows from its stated contract for padding, in-place use and the final register. The comment at the top of the file should also mention the comparison with single blocks, since that is now part of what these tests establish.

@@ -1,4 +1,5 @@
-// Single blocks and CBC: round trips, in-place use, padding and chaining.
+// Single blocks and CBC: round trips, in-place use, padding and chaining. CBC is also compared
+// with the same mode built here from single blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,21 @@
 using Buf = std::vector<unsigned char>;
 using velmoran_test::Bytes;
 using velmoran_test::hex;
+
+// CBC encryption of data, zero-padded to whole blocks, made from GOST_blockencrypt alone. It shares
+// no chaining or padding code with the CBC functions, so it can say what they have to give. The
+// final register is the last 8 bytes of the result.
+Buf cbc_by_blocks(const Buf &data, const Buf &iv0, const Buf &key) {
+    Buf out = data, prev = iv0, x(8);
+    out.resize((data.size() + 7) / 8 * 8, 0);
+    for (size_t at = 0; at < out.size(); at += 8) {
+        for (size_t i = 0; i < 8; ++i)
+            x[i] = out[at + i] ^ prev[i];
+        GOST_blockencrypt(x.data(), prev.data(), key.data());
+        std::memcpy(out.data() + at, prev.data(), 8);
+    }
+    return out;
+}
 
 // Tries each of 200 random key and block pairs three ways: into separate buffers, with input and
 // output in the same storage, and with decryption applied first, since each function must undo the
@@ -62,6 +78,33 @@
     GOST_cbcencrypt(data.data(), out.data(), 8, iv.data(), key.data());
     EXPECT_EQ(out, expect);
     EXPECT_EQ(iv, out);
+    // The helper the longer cases rely on agrees with the definition written out above.
+    EXPECT_EQ(cbc_by_blocks(data, iv0, key), expect);
+}
+
+// Every length up to 40 blocks, so that both the number of blocks and the size of the tail vary.
+TEST(Cbc, EveryLengthMatchesChainedSingleBlocks) {
+    Bytes rnd(6);
+    const Buf key = rnd(32), iv0 = rnd(8);
+    for (int32_t len = 1; len <= 8 * 40; ++len) {
+        const Buf data = rnd(len), ref = cbc_by_blocks(data, iv0, key);
+        const Buf last(ref.end() - 8, ref.end());
+        Buf padded = data;
+        padded.resize(ref.size(), 0);
+
+        // Both outputs have a guard byte after the last whole block.
+        Buf out(ref.size() + 1, 0xa5), iv = iv0;
+        GOST_cbcencrypt(data.data(), out.data(), len, iv.data(), key.data());
+        ASSERT_EQ(Buf(out.begin(), out.end() - 1), ref) << len;
+        ASSERT_EQ(out.back(), 0xa5) << len;
+        ASSERT_EQ(iv, last) << len;
+
+        Buf dec(ref.size() + 1, 0xa5), div = iv0;
+        GOST_cbcdecrypt(ref.data(), dec.data(), len, div.data(), key.data());
+        ASSERT_EQ(Buf(dec.begin(), dec.end() - 1), padded) << len;
+        ASSERT_EQ(dec.back(), 0xa5) << len;
+        ASSERT_EQ(div, last) << len;
+    }
 }
 
 TEST(Cbc, PartialLastBlockIsZeroPadded) {
@@ -81,6 +124,8 @@
         GOST_cbcencrypt(data.data(), out.data(), len, iv.data(), key.data());
         GOST_cbcencrypt(padded.data(), ref.data(), whole, iv_ref.data(),
                         key.data());
+        // Both buffers come from the function under test, so one is also checked independently.
+        EXPECT_EQ(ref, cbc_by_blocks(data, iv0, key)) << len;
         EXPECT_EQ(Buf(out.begin(), out.end() - 1), ref) << len;
         EXPECT_EQ(out.back(), 0xa5);
         // The register ends as the last ciphertext block, even when that block was padded.
@@ -106,6 +151,9 @@
     Buf one(data.size()), iv_one = iv0;
     GOST_cbcencrypt(data.data(), one.data(), int32_t(data.size()),
                     iv_one.data(), key.data());
+    // The single call has to be right itself before anything is compared with it.
+    ASSERT_EQ(one, cbc_by_blocks(data, iv0, key));
+    ASSERT_EQ(iv_one, Buf(one.end() - 8, one.end()));
     for (int trial = 0; trial < 20; ++trial) {
         Buf enc(data.size()), dec(data.size()), iv = iv0, div = iv0;
         size_t at = 0;
@@ -131,18 +179,28 @@
 
 TEST(Cbc, InPlaceMatchesSeparateBuffers) {
     Bytes rnd(5);
-    const Buf key = rnd(32), iv0 = rnd(8), data = rnd(64);
-    Buf sep(64), iv1 = iv0, x = data, iv2 = iv0;
-    GOST_cbcencrypt(data.data(), sep.data(), 64, iv1.data(), key.data());
-    GOST_cbcencrypt(x.data(), x.data(), 64, iv2.data(), key.data());
-    EXPECT_EQ(x, sep);
-    EXPECT_EQ(iv1, iv2);
-    Buf iv3 = iv0;
-    // In place, each ciphertext block is overwritten by its plaintext although the next block
-    // still needs it for chaining, so the function has to keep a copy of it first.
-    GOST_cbcdecrypt(x.data(), x.data(), 64, iv3.data(), key.data());
-    EXPECT_EQ(x, data);
-    EXPECT_EQ(iv3, iv1);
+    const Buf key = rnd(32), iv0 = rnd(8);
+    for (int32_t len = 1; len <= 8 * 40; ++len) {
+        const Buf data = rnd(len);
+        Buf padded = data;
+        padded.resize((len + 7) / 8 * 8, 0);
+        Buf sep(padded.size()), iv1 = iv0, iv2 = iv0, iv3 = iv0;
+        GOST_cbcencrypt(data.data(), sep.data(), len, iv1.data(), key.data());
+
+        // The last block of x ends in leftover bytes when len is no multiple of 8. The padding is
+        // zeros all the same, so they must not reach the ciphertext.
+        Buf x = data;
+        x.resize(padded.size(), 0xa5);
+        GOST_cbcencrypt(x.data(), x.data(), len, iv2.data(), key.data());
+        ASSERT_EQ(x, sep) << len;
+        ASSERT_EQ(iv1, iv2) << len;
+
+        // In place, each ciphertext block is overwritten by its plaintext although the next block
+        // still needs it for chaining, so the function has to keep a copy of it first.
+        GOST_cbcdecrypt(x.data(), x.data(), len, iv3.data(), key.data());
+        ASSERT_EQ(x, padded) << len;
+        ASSERT_EQ(iv3, iv1) << len;
+    }
 }
 
 } // namespace
